The UTF-8 decoder tests would pass even if decode() read beyond the end of its input, because nothing after a truncated character could complete it. A character cut short should be tested with its remaining bytes still in memory behind it, so that such an over-read fails the tests.

The loop over `length` cuts each four-byte sequence short and copies the result into a `std::string`. The copy hides the fault that cutting is meant to expose. A `std::string` keeps a terminator of 0x00 directly after its contents, and 0x00 is not a continuation byte. A decoder that looks one byte too far therefore finds something that cannot continue a character and reports malformed text, which is also the right answer. The round trip over scalar values does not help either, because it only decodes each encoded character whole.

Take the bytes 0xE1 0x80 0x80 with `length` 2. Today `text` holds 0xE1 0x80 followed by the terminator, so if decode() lost its `text.size() >= 3` check it would still return size 0. With a `std::string_view` over `bytes`, the third byte behind the cut is the real 0x80. The faulty decoder would then return U+1000 with size 3, while `utf8proc_iterate`, which is given the same `length`, reports an error. The correct decoder still returns size 0.

A view is the smallest remedy, and it puts decode() on the same memory that `utf8proc_iterate` already reads. An exactly sized heap buffer would also expose an over-read, but only under a sanitizer, whereas the view makes it show up as a wrong result in any build. `bytes` outlives `text`, so the view is safe. `<string_view>` is already included, and `text` no longer needs `<string>`.

I also want the round trip to decode every proper prefix of an encoded character and expect size 0. U+20AC encodes as 0xE2 0x82 0xAC, so its prefixes of one and two bytes must both be rejected while the rest lies behind them in `encoded`. This covers real third and fourth bytes across all scalar values, and one-byte characters have no such prefix. Short input goes from decode() to `decode_by_utf8proc`, which probably passes on `text.size()`. If it did not, these checks should reveal it.

@@ -10,7 +10,6 @@
 
 #include <array>
 #include <cstdint>
-#include <string>
 #include <string_view>
 
 namespace wrenix::utf8 {
@@ -36,6 +35,12 @@
     const Decoded decoded = decode(encoded.text());
     ASSERT_EQ(decoded.code_point, c) << std::hex << static_cast<std::uint32_t>(c);
     ASSERT_EQ(decoded.size, encoded.size) << std::hex << static_cast<std::uint32_t>(c);
+    // A character cut short is malformed. Its missing bytes lie right behind the view, so a
+    // decoder that read past the end would find them and accept the character.
+    for (std::size_t length = 1; length < encoded.size; ++length) {
+      const Decoded cut = decode(encoded.text().substr(0, length));
+      ASSERT_EQ(cut.size, 0u) << std::hex << static_cast<std::uint32_t>(c) << " cut to " << length;
+    }
   }
 }
 
@@ -53,7 +58,9 @@
           const std::array<unsigned char, 4> bytes = {
               static_cast<unsigned char>(first), static_cast<unsigned char>(second), third, fourth};
           for (std::size_t length = 1; length <= bytes.size(); ++length) {
-            const std::string text(reinterpret_cast<const char*>(bytes.data()), length);
+            // A view rather than a copy: the bytes beyond the cut stay in place behind it, where a
+            // std::string would put a terminator that hides a read past the end.
+            const std::string_view text(reinterpret_cast<const char*>(bytes.data()), length);
             utf8proc_int32_t expected = 0;
             const utf8proc_ssize_t expected_size =
                 utf8proc_iterate(bytes.data(), static_cast<utf8proc_ssize_t>(length), &expected);
